The checks of which commands the main window permits are uneven. Some failures name only the design type and leave the refused command unknown, and the group checks of refused commands never ask whether the action is really disabled. The way the four analysis views follow the design is also only partly tested. Failures should name the commands concerned, and a refused group should also have to be disabled. New cases should cover sweeping for one wanted view, entering a new specification after a sweep, and restarting after a saved exit. Cancelled open, sweep and puck commands should leave the permissions unchanged.

The window gives each command a permission that follows the design, and the tests read it through `Allowed`. Most of them do so with a short loop over a braced list of actions and one expectation per action. The loop is repeated from test to test, and its variants have drifted apart in what they report and in what they ask.

The first weakness is the report. In the test that starts with types 35 and 36, the loop over `Sparam`, `Pulse` and `Power` streams only `type`. In the rod band-pass test, the loop over `RecBar`, `Stripline` and `Microstrip` streams nothing, so a failure shows the traced type and two booleans. In both places the reader has to run the test again under a debugger to learn which command was wrong.

Take type 7 with `Stripline` wrongly refused. The present expectation compares false with true under a trace of 7, and the same output would appear for `RecBar` or `Microstrip`. With the new check, the failure text contains `refused: Stripline`. For type 36 with `Power` refused, the present output ends in 36, while the new one names `Power` and still streams the type.

The second weakness is what a refusal means. Permission and enabled state are separate properties in this program: a command is enabled only when it is allowed and also bound to a handler. An allowed command may therefore be disabled, but a refused one must never be enabled. The loops over refused commands ask only for the permission, so a menu item that stayed clickable after its refusal would pass them.

I want one check for each direction. `AllAllowed` collects the names of the commands that are refused, and `AllRefused` collects those that are either allowed or still enabled. `AllAllowed` deliberately does not demand the enabled state, because a command without a handler is rightly allowed and disabled at once. The existing direct checks of `isEnabled` for the built-in design stay beside it.

Both return `::testing::AssertionResult` and do not contain expectations themselves. A void helper with `EXPECT_TRUE` inside would report a line in the fixture, and the line of the test that called it would be known only through an extra trace. With a returned result, the failure belongs to the line of the calling test, the caller can still stream the design type, and one failure lists all the offending commands together. The leading colons matter, since `corvane::testing` is a namespace of its own and would otherwise be found first.

The four analysis views appear together so often that they deserve a list of their own, `AnalysisViewCommands`. It does not fit the cancelled placer test, because the sweep there runs with the tabular flag off and only three views are wanted. That test keeps its explicit list of three plot commands and the schematic.

For commands that must change nothing, a comparison before and after is better than a fixed expectation. The puck test already does this, but with two `std::vector<bool>` values built from two copies of the same list. If one entry differed, the output would be a row of booleans to be counted by hand. `Permissions` pairs every state with the object name, so the differing entry identifies itself.

That snapshot covers fifteen commands, where the puck test compares six. The added ones are the four analysis views, the TEM spacing command and the four media. A cancelled designer probably touches none of them, since the test's own claim is that the filter and its commands are left alone. The cancelled open and the cancelled sweep take the same snapshot, because both are meant to have no effect and neither compares any permission at present.

The first new case sweeps with exactly one of the four flags set, for each flag in turn. It expects that view's window and command, and it expects the other three windows to be null and their commands refused. With only `ShowSmith` set, for instance, `SmithPlot` must exist, `AnaListing`, `PhaseDelayPlot` and `RetLossPlot` must not, and the child count must be 1. A flag wired to the wrong view could hide when several are set together, but not here.

I write that case as a table of member pointers, so the flag, the command and the global window pointer of a view stand on one row. The window pointers are held by address, because their values change with each sweep. Each pass resets `window_` before the next start, so two main windows never share the design blocks.

The second new case concerns a specification accepted after a real sweep. The existing test sets its analysis up by hand, so the two view commands it checks were never allowed before they are found refused. Their refusal there proves little. The new case first sees all four allowed, accepts a type 20 low-pass design, sees all four refused with `AnalysisValid` at 0, and then sweeps again and sees them allowed. This relies on the view flags surviving the specification, which is what the present comment about waiting for the next sweep says.

The third new case joins two runs of the program. It sweeps, answers Yes to the question at exit, destroys the window and starts another. The saved-default test beside it writes its set from three invented points, so it says nothing about a set that the window itself wrote after a real sweep. I compare `PointCount` across the restart as well as `AnalysisValid`, because a valid mark over a lost sweep would be worse than no sweep. The messages are cleared between the runs, so that the exit question does not count against the silent start.

No existing expectation becomes weaker. The converted loops ask for the same permissions on the same commands, and the refused ones ask for more. The sweep cases use the scripted `Sweep_Setup` dialog accepted with `IdOk`. I leave the message list unchecked in the specification case, because its low-pass type is paired with a dialog that designs nothing, and that case is about permissions alone.

@@ -157,6 +157,54 @@
     // deletions. Other posted events, such as layout or paint requests, stay in the queue.
     static void FlushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
     static bool Allowed(QAction* command) { return TMain::IsAllowed(command); }
+
+    // The commands of the four analysis views. Each waits for a valid sweep and for its own flag.
+    static std::vector<QAction*> AnalysisViewCommands(const TMain& w)
+    {
+        return {w.ViewAnaTabular, w.ViewSmithChart1, w.PhaseDelay1, w.ReturnLossAtten1};
+    }
+    // The commands whose permission follows the current design and its analysis.
+    static std::vector<QAction*> DesignCommands(const TMain& w)
+    {
+        std::vector<QAction*> commands = AnalysisViewCommands(w);
+        commands.insert(commands.end(), {w.ViewKQData, w.ViewTEMSpc, w.ViewCircuit, w.Sparam, w.Pulse, w.Power,
+                                         w.SeriesJoin, w.RoundRod, w.RecBar, w.Stripline, w.Microstrip});
+        return commands;
+    }
+    // The permission of every design command beside its name, so that two states can be compared
+    // and a difference shows which command it belongs to.
+    static std::vector<std::pair<std::string, bool>> Permissions(const TMain& w)
+    {
+        std::vector<std::pair<std::string, bool>> states;
+        for (QAction* command : DesignCommands(w))
+            states.emplace_back(command->objectName().toStdString(), Allowed(command));
+        return states;
+    }
+    // Both checks give a result instead of failing themselves, so that a failure is reported at
+    // the line of the test and names all the commands that are wrong. An allowed command may still
+    // be disabled for want of a handler, so the enabled state is not asked for here.
+    static ::testing::AssertionResult AllAllowed(const std::vector<QAction*>& commands)
+    {
+        std::string refused;
+        for (QAction* command : commands)
+            if (!Allowed(command))
+                refused += ' ' + command->objectName().toStdString();
+        if (refused.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused:" << refused;
+    }
+    // A refused command must be disabled too, whether or not it has a handler.
+    static ::testing::AssertionResult AllRefused(const std::vector<QAction*>& commands)
+    {
+        std::string usable;
+        for (QAction* command : commands)
+            if (Allowed(command) || command->isEnabled())
+                usable += ' ' + command->objectName().toStdString();
+        if (usable.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "allowed or enabled:" << usable;
+    }
+
     // True if all five files are there. Its negation does not mean that nothing was written: with
     // .spc alone on disk both SetExists and its counterpart's negation are false. Tests that
     // expect no output therefore use AnySetFile.
@@ -207,13 +255,10 @@
     EXPECT_TRUE(ui.Messages().empty());
 
     // No prototype and no TEM dimensions in the built-in design.
-    EXPECT_FALSE(Allowed(w.ViewKQData));
-    EXPECT_FALSE(Allowed(w.ViewTEMSpc));
-    for (QAction* command : {w.ViewCircuit, w.Sparam, w.Pulse, w.Power})
-        EXPECT_TRUE(Allowed(command)) << command->objectName().toStdString();
-    for (QAction* command : {w.ReturnLossAtten1, w.PhaseDelay1, w.ViewSmithChart1, w.ViewAnaTabular, w.RoundRod,
-                             w.RecBar, w.Stripline, w.Microstrip})
-        EXPECT_FALSE(Allowed(command)) << command->objectName().toStdString();
+    EXPECT_TRUE(AllRefused({w.ViewKQData, w.ViewTEMSpc}));
+    EXPECT_TRUE(AllAllowed({w.ViewCircuit, w.Sparam, w.Pulse, w.Power}));
+    EXPECT_TRUE(AllRefused(AnalysisViewCommands(w)));
+    EXPECT_TRUE(AllRefused({w.RoundRod, w.RecBar, w.Stripline, w.Microstrip}));
     // Permission and the action's own enabled state are two separate questions, so both are asked
     // for commands that must be usable at once.
     EXPECT_TRUE(w.Sparam->isEnabled());
@@ -234,10 +279,38 @@
     EXPECT_STREQ(DesignBaseName, "default");
     EXPECT_EQ(AnaBlock->AnalysisValid, 1);
     EXPECT_EQ(AnaBlock->MarkerFreq[0], 1.85e9);
-    for (QAction* command : {w.ReturnLossAtten1, w.PhaseDelay1, w.ViewSmithChart1, w.ViewAnaTabular, w.ViewKQData})
-        EXPECT_TRUE(Allowed(command)) << command->objectName().toStdString();
+    EXPECT_TRUE(AllAllowed(AnalysisViewCommands(w)));
+    EXPECT_TRUE(AllAllowed({w.ViewKQData}));
     EXPECT_TRUE(w.ViewAnaTabular->isEnabled());
     EXPECT_EQ(ChildCount(), 0); // start opens no view
+    EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
+}
+
+// Two runs of the program in a row. Unlike the test above, the sweep is a real one and the window
+// itself writes the set, so this covers the whole way from the analysis to the next start.
+TEST_F(MainWindow, SweepSavedAtExitAllowsItsViewsAtTheNextStart)
+{
+    TMain& first = Start();
+    AnaBlock->ShowTabular = AnaBlock->ShowSmith = AnaBlock->ShowPhaseDelay = AnaBlock->ShowRetLoss = 1;
+    ui.OnDialog("Sweep_Setup", [](QDialog&) { return IdOk; });
+    first.Sparam->trigger();
+    ASSERT_EQ(AnaBlock->AnalysisValid, 1);
+    EXPECT_TRUE(AllAllowed(AnalysisViewCommands(first)));
+    // Taken before the exit, which frees the block.
+    const int32_t points = AnaBlock->PointCount;
+    ui.AnswerNext(IdYes);
+    ASSERT_TRUE(first.close());
+    ASSERT_TRUE(SetExists("default"));
+    window_.reset();
+    // Drops the question asked at the exit, so that the list shows what the second start says.
+    ui.ClearMessages();
+
+    TMain& second = Start();
+    EXPECT_STREQ(DesignBaseName, "default");
+    EXPECT_EQ(AnaBlock->AnalysisValid, 1);
+    EXPECT_EQ(AnaBlock->PointCount, points);
+    EXPECT_TRUE(AllAllowed(AnalysisViewCommands(second)));
+    EXPECT_EQ(ChildCount(), 0);
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
 }
 
@@ -253,10 +326,8 @@
         });
         TMain& w = Start();
         EXPECT_EQ(SpecBlock->DesignType, type);
-        for (QAction* command : {w.ViewCircuit, w.ViewKQData, w.ViewTEMSpc})
-            EXPECT_FALSE(Allowed(command)) << type << ' ' << command->objectName().toStdString();
-        for (QAction* command : {w.Sparam, w.Pulse, w.Power})
-            EXPECT_TRUE(Allowed(command)) << type;
+        EXPECT_TRUE(AllRefused({w.ViewCircuit, w.ViewKQData, w.ViewTEMSpc})) << type;
+        EXPECT_TRUE(AllAllowed({w.Sparam, w.Pulse, w.Power})) << type;
         // The window has to go before the next pass, because SaveSet replaces the design blocks it
         // works on.
         window_.reset();
@@ -384,9 +455,8 @@
     EXPECT_EQ(order.back(), CircuitView);
     EXPECT_EQ(order.indexOf(RetLossPlot), 3);
     EXPECT_EQ(AnaBlock->DefaultTraces, 1);
-    for (QAction* command : {w.ReturnLossAtten1, w.PhaseDelay1, w.ViewSmithChart1, w.ViewAnaTabular, w.ViewKQData,
-                             w.Sparam, w.Pulse, w.Power, w.ViewCircuit})
-        EXPECT_TRUE(Allowed(command)) << command->objectName().toStdString();
+    EXPECT_TRUE(AllAllowed(AnalysisViewCommands(w)));
+    EXPECT_TRUE(AllAllowed({w.ViewKQData, w.Sparam, w.Pulse, w.Power, w.ViewCircuit}));
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
 }
 
@@ -416,10 +486,36 @@
     EXPECT_EQ(CircuitBlock->PortNode[2], CircuitBlock->HighestNode);
     EXPECT_NE(CircuitView, nullptr);
     // Views whose flag is set wait for the next sweep; the others keep their state.
-    EXPECT_FALSE(Allowed(w.ReturnLossAtten1));
-    EXPECT_FALSE(Allowed(w.ViewAnaTabular));
-    for (QAction* command : {w.Sparam, w.Pulse, w.Power, w.ViewKQData, w.ViewCircuit, w.SeriesJoin})
-        EXPECT_TRUE(Allowed(command)) << command->objectName().toStdString();
+    EXPECT_TRUE(AllRefused({w.ReturnLossAtten1, w.ViewAnaTabular}));
+    EXPECT_TRUE(AllAllowed({w.Sparam, w.Pulse, w.Power, w.ViewKQData, w.ViewCircuit, w.SeriesJoin}));
+}
+
+// The test above marks its analysis valid by hand, so its view commands were never allowed. Here a
+// sweep allows all four first; the new specification has to take that away, and the next sweep has
+// to give it back.
+TEST_F(MainWindow, NewSpecificationRefusesTheViewsUntilTheNextSweep)
+{
+    TMain& w = Start();
+    AnaBlock->ShowTabular = AnaBlock->ShowSmith = AnaBlock->ShowPhaseDelay = AnaBlock->ShowRetLoss = 1;
+    ui.OnDialog("Sweep_Setup", [](QDialog&) { return IdOk; });
+    w.Sparam->trigger();
+    ASSERT_TRUE(AllAllowed(AnalysisViewCommands(w)));
+
+    ui.OnDialog("LPSelect", [](QDialog&) {
+        SpecBlock->DesignType = 20;
+        return IdOk;
+    });
+    ui.OnDialog("LCLH_Spec", [](QDialog&) { return IdOk; });
+    w.LowpassExecute();
+    EXPECT_EQ(AnaBlock->AnalysisValid, 0);
+    EXPECT_TRUE(AllRefused(AnalysisViewCommands(w)));
+    // The way back to a valid analysis must stay open.
+    EXPECT_TRUE(AllAllowed({w.Sparam, w.Pulse, w.Power}));
+
+    // The flags are not set again: the views wanted before the new design are still wanted.
+    w.Sparam->trigger();
+    EXPECT_EQ(AnaBlock->AnalysisValid, 1);
+    EXPECT_TRUE(AllAllowed(AnalysisViewCommands(w)));
 }
 
 // Here Cancel does close the schematic, unlike Cancel in the placer of the test below. The type is
@@ -470,8 +566,7 @@
     const std::array<QWidget*, 4> after = {CircuitView, RetLossPlot, PhaseDelayPlot, SmithPlot};
     EXPECT_EQ(after, open);
     EXPECT_EQ(AnaBlock->AnalysisValid, 1);
-    for (QAction* command : {w.ReturnLossAtten1, w.PhaseDelay1, w.ViewSmithChart1, w.ViewCircuit})
-        EXPECT_TRUE(Allowed(command)) << command->objectName().toStdString();
+    EXPECT_TRUE(AllAllowed({w.ReturnLossAtten1, w.PhaseDelay1, w.ViewSmithChart1, w.ViewCircuit}));
     EXPECT_TRUE(ui.Messages().empty()) << ui.LastMessage();
 }
 
@@ -577,9 +672,8 @@
         EXPECT_EQ(title, SpecBlock->Title);
         EXPECT_TRUE(Allowed(w.RoundRod));
         // The TEM cavity is built of round rods only.
-        for (QAction* command : {w.RecBar, w.Stripline, w.Microstrip}) {
-            EXPECT_EQ(Allowed(command), type != 6);
-        }
+        const std::vector<QAction*> otherMedia = {w.RecBar, w.Stripline, w.Microstrip};
+        EXPECT_TRUE(type == 6 ? AllRefused(otherMedia) : AllAllowed(otherMedia));
     }
     // The accepted type 8 has just allowed the round rod. Cancelling a type 7 design must
     // therefore take that permission away, not merely fail to grant it.
@@ -637,8 +731,7 @@
     ui.ChooseFileNext(WorkFile("puck.spc").string());
     w.FileOpen1Execute();
     EXPECT_EQ(AnaBlock->AnalysisValid, 0);
-    for (QAction* command : {w.Sparam, w.Pulse, w.Power, w.ViewCircuit, w.ViewAnaTabular})
-        EXPECT_FALSE(Allowed(command)) << command->objectName().toStdString();
+    EXPECT_TRUE(AllRefused({w.Sparam, w.Pulse, w.Power, w.ViewCircuit, w.ViewAnaTabular}));
     EXPECT_EQ(AnaListing, nullptr);
 }
 
@@ -667,9 +760,7 @@
     TMain& w = Start();
     ASSERT_TRUE(w.PuckDesign->isEnabled());
     const int32_t type = SpecBlock->DesignType;
-    std::vector<bool> before;
-    for (QAction* command : {w.Sparam, w.Pulse, w.Power, w.ViewKQData, w.ViewCircuit, w.SeriesJoin})
-        before.push_back(Allowed(command));
+    const auto before = Permissions(w);
     int shown = 0;
     ui.OnDialog("Puck", [&](QDialog&) {
         ++shown;
@@ -678,10 +769,7 @@
     w.PuckDesign->trigger();
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(SpecBlock->DesignType, type);
-    std::vector<bool> after;
-    for (QAction* command : {w.Sparam, w.Pulse, w.Power, w.ViewKQData, w.ViewCircuit, w.SeriesJoin})
-        after.push_back(Allowed(command));
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Permissions(w), before);
 }
 
 // An empty name is how the scripted chooser reports Cancel. The listing that stays open shows that
@@ -690,8 +778,10 @@
 {
     TMain& w = Start();
     w.ViewKQDataExecute();
+    const auto before = Permissions(w);
     ui.ChooseFileNext("");
     w.FileOpen1Execute();
+    EXPECT_EQ(Permissions(w), before);
     EXPECT_NE(KQListing, nullptr);
     EXPECT_STREQ(DesignBaseName, "");
 }
@@ -1038,14 +1128,57 @@
     w.hide();
 }
 
+// One flag at a time, so that a flag tied to the wrong window or command cannot hide behind
+// another that is set as well.
+TEST_F(MainWindow, SweepOpensAndAllowsEachWantedViewAlone)
+{
+    // The window pointers are held by address, because each sweep gives them new values.
+    struct View {
+        const char* name;
+        uint8_t ANAPARAM::*flag;
+        QAction* TMain::*command;
+        QWidget** window;
+    };
+    const View views[] = {
+        {"tabular listing", &ANAPARAM::ShowTabular, &TMain::ViewAnaTabular, &AnaListing},
+        {"Smith chart", &ANAPARAM::ShowSmith, &TMain::ViewSmithChart1, &SmithPlot},
+        {"phase and delay", &ANAPARAM::ShowPhaseDelay, &TMain::PhaseDelay1, &PhaseDelayPlot},
+        {"return loss", &ANAPARAM::ShowRetLoss, &TMain::ReturnLossAtten1, &RetLossPlot},
+    };
+    ui.OnDialog("Sweep_Setup", [](QDialog&) { return IdOk; });
+    for (const View& wanted : views) {
+        SCOPED_TRACE(wanted.name);
+        TMain& w = Start();
+        for (const View& view : views)
+            AnaBlock->*view.flag = &view == &wanted ? 1 : 0;
+        w.Sparam->trigger();
+        EXPECT_EQ(AnaBlock->AnalysisValid, 1);
+        for (const View& view : views) {
+            QAction* command = w.*view.command;
+            if (&view == &wanted) {
+                EXPECT_NE(*view.window, nullptr) << view.name;
+                EXPECT_TRUE(AllAllowed({command}));
+            } else {
+                EXPECT_EQ(*view.window, nullptr) << view.name;
+                EXPECT_TRUE(AllRefused({command}));
+            }
+        }
+        EXPECT_EQ(ChildCount(), 1);
+        // The next pass starts a window of its own on fresh blocks.
+        window_.reset();
+    }
+}
+
 TEST_F(MainWindow, CancelledSweepChangesNothing)
 {
     TMain& w = Start();
     // The listing is marked as wanted, so a sweep that went on despite Cancel would open it and
     // fail the test.
     AnaBlock->ShowTabular = 1;
+    const auto before = Permissions(w);
     ui.OnDialog("Sweep_Setup", [](QDialog&) { return IdCancel; });
     w.SparamExecute();
+    EXPECT_EQ(Permissions(w), before);
     EXPECT_EQ(AnaBlock->AnalysisValid, 0);
     EXPECT_EQ(AnaListing, nullptr);
 }
